Multiplication treats infinities differently depending on the kind of number. In a complex product, a component that comes out as NaN shows infinity, and a zero imaginary part does not spoil the other terms. Products that involve a quaternion or an octonion have neither rule, so one infinite or overflowing component leaves NaN in the result. The rules for complex numbers should also hold for products of two numbers with several components. A real or integer times a quaternion or octonion should behave as it does beside a complex number. Complex results and flop counts must stay as they are.

The struct Multiply has two standards for a component that turns out to be NaN. For two complex numbers it tests the product with std::isunordered, and in the rare bad case it forms both components again through realpart and imaginarypart. Those two functions leave out terms with a zero imaginary factor and pass the rest through nantoinfinity. The general operator() for two Hyper kinds has no such step: it hands `give` straight to `product`, so whatever NaN the arithmetic produces ends up in the result.

The formula for a double times a Hyper kind makes the same distinction openly. It calls nantoinfinity only where PARTS<B> equals PARTS<Complex>, and returns the bare product for quaternions and octonions. An integer beside a quaternion is promoted to a double, so it takes this path too. A user who moves a computation from complex numbers to quaternions therefore sees infinities become NaN, although nothing about the mathematics calls for that.

Take the quaternions (inf, 0, 0, 1) and (2, 0, 0, 3). The first component is inf·2 − 3, which is infinite, and the last is inf·3 + 2, also infinite. The two middle components each contain inf·0, so today the result is (inf, NaN, NaN, inf). The complex numbers (inf, 1) and (2, 3) have the same content and give (inf, inf) without trouble. The extra zeros of the quaternion only say that those units are absent, yet they spoil half of the answer.

The two complex functions follow one rule that does not depend on the number of components. A term is the product of component i of the left number and component j of the right one. It is dropped when i is not 0 and the left factor is 0, or when j is not 0 and the right factor is 0. What remains is summed, no term at all means 0, and NaN becomes infinity. For two components this is exactly what realpart and imaginarypart spell out case by case, so I can state the rule once, let it serve all the kinds, and retire the two special functions.

The signs and the pairing of units already exist as the table MINUS, where unit i times unit j is unit i XOR j. A plain run-time loop over i is enough for component k, with a skip where i XOR k lies beyond the right number. This only runs after a NaN has been found, so it does not need the unrolled expressions of the fast formulas. With the loop, the example above becomes (inf, 0, 0, inf): in both middle components every term has a zero imaginary factor, so no term is left.

A cheaper alternative would be to apply nantoinfinity to each component of the finished general product. That removes the NaN, but it gives (inf, inf, inf, inf) for the same example, which claims infinities along units that neither operand has. It would also disagree with the complex rule for two operands. Changing the shared `product` is no option either, because other instructions probably use it and their results should not move.

I keep the fast path as it is and wrap `give`. The wrapper receives the finished product, tests its components in pairs with std::isunordered, and passes it on when all of them are numbers. Otherwise it passes on the product formed by the rule. That product is complete before `give` is called, which matters because the result record may be one of the operands. Quaternion operands refer into their records and are meant to be read through part(), so the slow function takes them by reference and reads them only that way. The complex version still takes its operands by value, so that the complex loop can keep its doubles in registers.

For complex numbers the outcome has to stay identical, including the sign of a zero. The old functions return a·c directly when the second term is dropped, so a −0 survives. Starting the sum at 0 and adding −0 would give +0, so the loop takes the first remaining term as it is and adds only from the second one on. The order of the terms is also unchanged: a·d comes before b·c in the imaginary part.

A real times a quaternion or octonion follows what a real times a complex number does today, which is the simpler rule without dropping terms. Infinity times (2, 0, 3, 1) gives (inf, NaN, inf, inf) now and will give (inf, inf, inf, inf), just as infinity times the complex (2, 0) already gives (inf, inf). Dropping zeros there would be defensible, but it would either change complex results or make quaternions differ from them, and neither is wanted here.

Two consequences deserve a mention. Finite operands can also reach the new path: squaring (1e200, 1e200, 1, 1) gives inf − inf in the first component, which will show infinity. An operand that already holds NaN will generally show infinity as well, as it does in complex products. When one component is NaN, the others are formed again from the same terms in the same order without the zero ones, so they should differ at most in the sign of a zero. The flops are counted by `product` before the test, and the second computation adds none, which matches the fixed count of 6 for complex numbers.

Tests should pin the first quaternion example and the overflow case, and products of mixed kinds in both orders, since the skip for missing right components matters only there. An octonion with a single infinite component belongs beside them. A real and an integer times a quaternion need a case each for infinity times 0. For complex numbers, cases with a zero imaginary part on either side, on both sides and on neither should give what they give today. Ordinary finite products and their flop counts should be checked as unchanged.

@@ -1,4 +1,5 @@
-// MULTIPLY: the product. A character times a boolean integer is that character or a blank.
+// MULTIPLY: the product. A character times a boolean integer is that character or a blank. Numbers of more than one
+// component have products without NaN: what would be none shows infinity.
 #include <limits>
 
 #include "arithmetic/dyadic.h"
@@ -11,7 +12,7 @@
 
 constexpr std::uint8_t BLANK = ' ';
 
-// A component of a complex product that is no number shows infinity.
+// A component that is no number shows infinity, in the products of all kinds of more than one component.
 double nantoinfinity(double x) {
   return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
 }
@@ -48,26 +49,29 @@
   void operator()(const Complex &a, const Complex &b, Give &&give) {
     const Complex c = pairproduct<Right::ITSELF>(a, b);
     if (std::isunordered(c.re, c.im)) [[unlikely]]
-      give(Complex{realpart(a.re, a.im, b.re, b.im), imaginarypart(a.re, a.im, b.re, b.im)});
+      give(shownproduct(a, b));
     else
       give(c);
   }
 
   template <Hyper B>
   B operator()(double a, const B &b) {
-    return assemble<B>([&](auto i) {
-      const double x = a * part(b, i);
-      return PARTS<B> == PARTS<Complex> ? nantoinfinity(x) : x;
-    });
+    return assemble<B>([&](auto i) { return nantoinfinity(a * part(b, i)); });
   }
   template <Hyper A>
   A operator()(const A &a, double b) {
     return (*this)(b, a);
   }
 
+  // What is formed a second time, as a component was no number, counts once.
   template <Hyper A, Hyper B, class Give>
   void operator()(const A &a, const B &b, Give &&give) {
-    product<Right::ITSELF>(a, b, flops, give);
+    product<Right::ITSELF>(a, b, flops, [&](const Wider<A, B> &c) {
+      if (hasnan(c)) [[unlikely]]
+        give(shownproduct(a, b));
+      else
+        give(c);
+    });
   }
 
   std::int32_t check(Ascii, Integer times) const {
@@ -81,13 +85,40 @@
   Ascii operator()(Integer times, Ascii character) { return (*this)(character, times); }
 
  private:
-  // Of (a, b) times (c, d). Doubles by value, so that the loop keeps its own in registers.
-  [[gnu::cold, gnu::noinline]] static double realpart(double a, double b, double c, double d) {
-    return nantoinfinity(b == 0 || d == 0 ? a * c : a * c - b * d);
+  // Is a component no number?
+  template <Hyper T>
+  static bool hasnan(const T &x) {
+    return [&]<int... i>(std::integer_sequence<int, i...>) {
+      return (std::isunordered(part(x, 2 * i), part(x, 2 * i + 1)) || ...);
+    }
+    (std::make_integer_sequence<int, PARTS<T> / 2>{});
   }
-  [[gnu::cold, gnu::noinline]] static double imaginarypart(double a, double b, double c, double d) {
-    if (b == 0 && d == 0) return 0;
-    return nantoinfinity(d == 0 ? b * c : b == 0 ? a * d : a * d + b * c);
+
+  // Component k of a product in which there are infinities. An imaginary component that is 0 makes no term, whatever it
+  // meets. The first term is taken as it is, so that a 0 keeps its sign.
+  template <Hyper A, Hyper B>
+  static double shownpart(const A &a, const B &b, int k) {
+    double sum = 0;
+    bool begun = false;
+    for (int i = 0; i < PARTS<A>; ++i) {
+      const int j = i ^ k;
+      if (j >= PARTS<B>) continue;
+      const double x = part(a, i), y = part(b, j);
+      if ((i > 0 && x == 0) || (j > 0 && y == 0)) continue;
+      const double term = MINUS[i][j] ? -(x * y) : x * y;
+      sum = begun ? sum + term : term;
+      begun = true;
+    }
+    return nantoinfinity(sum);
+  }
+
+  // All components. Complex numbers by value, so that the loop keeps its own in registers.
+  [[gnu::cold, gnu::noinline]] static Complex shownproduct(Complex a, Complex b) {
+    return {shownpart(a, b, 0), shownpart(a, b, 1)};
+  }
+  template <Hyper A, Hyper B>
+  [[gnu::cold, gnu::noinline]] static Wider<A, B> shownproduct(const A &a, const B &b) {
+    return assemble<Wider<A, B>>([&](auto k) { return shownpart(a, b, k); });
   }
 };
 
